The mask tests for mskPack and mskPackInv build their pictures through helpers that always pass null for the pixels argument, so those helpers never exercise pixels kept outside the Dib. Add coverage for both packers reading caller-supplied pixels in place of the Dib's own, with bottom-up and top-down Dibs, so that a packer that ignores the argument or misreads the row order is caught.

Both mskPack and mskPackInv take a pixel pointer as their second argument. By the convention of the Dib library, null means the pixels behind the Dib's own colour table, and any other value addresses pixels kept elsewhere. The helpers packed and bridged pass nullptr in that position, so an expectation written through them can only describe the Dib's own pixels. If either packer ignored the pointer, those expectations would still hold. The helpers also build the Dib without asking for a row order, so they always get the default bottom-up form.

I want both helpers to accept an optional pixel pointer and an optional row order. With defaults of nullptr and false, a call that gives only a picture and a growth value builds the same Dib and passes the same arguments as today. Calling the packers directly from the new test would also work, but it would repeat the same lambda for each packer and row order. Extending the helpers keeps the size check that maskOf performs and leaves each expectation on one line.

The test needs the two pixel sources to disagree clearly. I make the Dib's own picture four rows of "######" and supply a separate array in which only the second stored row has covered pixels, at columns 1 and 4. The Dib is 6 pixels wide, and its rows are padded to a multiple of 4 bytes, so each row of the array has to be 8 bytes. I prefer a literal array to the pixels of a second Dib because the stored layout is then spelled out in the test.

For a bottom-up Dib the second stored row is image row 2, counting from 0 at the top. With growth 0, mskPack should fill that row from column 1 to column 4, giving ".####." there and empty rows elsewhere. With growth 1, mskPackInv bridges the gap of 2 and widens the run by one pixel in every direction, so rows 1 to 3 become "######" and row 0 stays empty. For a top-down Dib the same bytes describe image row 1: the filled form moves up to that row, and the bridged form covers rows 0 to 2. Today packed(own, 0) can only give four rows of "######", and I keep that call as the first check so that the contrast is explicit.

The covered row is deliberately off centre. If it were symmetric, a packer that took the row order wrongly would still produce the expected mask. As it stands, such a mistake moves the result by one row, and ignoring the pointer fills the whole picture, so the two faults look different in a failure. The expectations rest on the documented meaning of the pixel argument and on the row order coming from the sign of the height in the Dib's header. Nothing outside the tests has to change.

@@ -27,15 +27,17 @@
   return kvtest::maskPicture(m.get(), w, h);
 }
 
-Picture packed(const Picture& pic, int g) {
-  DibPtr d = kvtest::dibFromPicture(pic);
-  return maskOf(d.get(), [g](const Dib* dib, size_t* n) { return mskPack(dib, nullptr, g, 0, n); });
-}
-
-Picture bridged(const Picture& pic, int g) {
-  DibPtr d = kvtest::dibFromPicture(pic);
+// `bits`, when given, are pixels kept outside the Dib, laid out in rows like the Dib's own.
+Picture packed(const Picture& pic, int g, const void* bits = nullptr, bool topDown = false) {
+  DibPtr d = kvtest::dibFromPicture(pic, topDown);
   return maskOf(d.get(),
-                [g](const Dib* dib, size_t* n) { return mskPackInv(dib, nullptr, g, 0, n); });
+                [g, bits](const Dib* dib, size_t* n) { return mskPack(dib, bits, g, 0, n); });
+}
+
+Picture bridged(const Picture& pic, int g, const void* bits = nullptr, bool topDown = false) {
+  DibPtr d = kvtest::dibFromPicture(pic, topDown);
+  return maskOf(d.get(),
+                [g, bits](const Dib* dib, size_t* n) { return mskPackInv(dib, bits, g, 0, n); });
 }
 
 Picture plain(const Picture& pic, bool topDown = false) {
@@ -117,6 +119,20 @@
                 "#....",
                 "#....",
             }));
+}
+
+TEST(MskPack, PixelsKeptElsewhereReplaceTheDibsOwn) {
+  // The Dib gives the size and the row order; its own pixels, all covered, must not show.
+  const Picture own(4, "######");
+  EXPECT_EQ(packed(own, 0), own);
+  // Rows of 6 pixels padded to 8 bytes; only the second stored row has covered pixels.
+  const unsigned char bits[4][8] = {{}, {0, 1, 0, 0, 1}, {}, {}};
+  // Bottom-up: the second stored row is the third image row.
+  EXPECT_EQ(packed(own, 0, bits), (Picture{"......", "......", ".####.", "......"}));
+  EXPECT_EQ(bridged(own, 1, bits), (Picture{"......", "######", "######", "######"}));
+  // Top-down: it is the second.
+  EXPECT_EQ(packed(own, 0, bits, true), (Picture{"......", ".####.", "......", "......"}));
+  EXPECT_EQ(bridged(own, 1, bits, true), (Picture{"######", "######", "######", "......"}));
 }
 
 TEST(MskPackRows, RunsBridgeSmallGapsAndGrowEveryWay) {
